A medium whose volume label differs from its catalogue label only in upper and lower case, such as a stick labelled "FILM" for "Film", is not found for ejecting by that label. It should be, provided exactly one ejectable drive matches this way; exact matches keep precedence.

ejectableDriveOf accepts a volume in two ways: its label equals the medium's label under a plain ==, or one of its mount points has the identification file idFile in idFiles_. The second way needs a mounted volume and a recorded listing for its mount point. An unmounted volume therefore depends on the label alone, and == is case-sensitive. That is a real gap, because FAT volumes often carry their labels in capitals while the catalogue label is usually typed in mixed case. UDisksClient::mountCandidates already matches labels exactly and then without regard to case, so a volume can be picked for mounting under a label that the eject lookup does not recognise.

The shortest change would be to make the comparison that sets holds case-insensitive. I decide against it because the loop returns at the first hit: a drive labelled "FILM" that comes early would then win over a later drive labelled exactly "Film", or over one that has the identification file. Instead, I collect the drives that match only without regard to case and consult them after the loop, when no volume has matched in either of the present ways. The present matches and their order stay as they are.

Ejecting acts on one drive, so a loose match should not be a guess. If two different drives match only this way, the result stays empty, as it is today. Two partitions of one drive are not ambiguous, so a drive path is collected once. Drives that are not ejectable are still skipped before any comparison.

Take the medium "Film" and a single ejectable drive with an unmounted volume labelled "FILM". The present lines return an empty string; the new ones return that drive's path. With a second ejectable drive labelled "Film", both versions return the second drive, whichever comes first. Tests should pin down these two cases, plus "FILM" and "film" on separate drives giving an empty result.

@@ -200,6 +200,9 @@
     if (!volumes_ || !volumes_->isAvailable()) return {};
     // When the label yields no file name, only the volume label can match.
     const QString idFile = mediumlabel::fileName(label, u".id");
+    // Some file systems keep their labels in capitals. Drives whose volume label differs from the
+    // medium's only in case are the second choice, after every exact label and identification file.
+    QStringList caseOnly;
     for (const UDisksVolume& v : volumes_->volumes()) {
         const UDisksDrive* d = volumes_->drive(v.drive);
         if (!d || !d->ejectable) continue;
@@ -207,8 +210,12 @@
         for (const QString& mp : v.mountPoints)
             holds = holds || (!idFile.isEmpty() && idFiles_.value(mp).contains(idFile));
         if (holds) return d->path;
+        // Several volumes of one drive count once.
+        if (v.label.compare(label, Qt::CaseInsensitive) == 0 && !caseOnly.contains(d->path))
+            caseOnly << d->path;
     }
-    return {};
+    // Two drives that match only this way leave open which one is meant: neither is ejected.
+    return caseOnly.size() == 1 ? caseOnly.first() : QString();
 }
 
 void MediaIntegration::ejectDrive(const QString& drive, const QString& label) {
